When `pulls checkout --force` resets a local branch holding commits that the pull request's head lacks, it gives no sign that anything was left behind. Tell the user on standard error after such a reset, so they know to recover the commits while they still can.

In `checkoutSameRepo` the condition `!force && !KIVO_TRY(branchFollowsFetched(...))` short-circuits, so with `--force` nobody asks whether the local branch holds commits that the fetched head lacks. The `git checkout -q -B` that follows is quiet as well, and the printed result carries only number, branch and workdir. A forced reset that drops work therefore looks exactly like one that drops nothing.

The question already has an answer in `branchFollowsFetched`, so I call it in both cases and keep its result. It has to run before the checkout, because afterwards the branch equals `FETCH_HEAD` and the difference is gone. The notice itself belongs after the checkout succeeds, since a failed checkout has reset nothing. It goes to `env.Err`, which leaves the result on standard output as it is. Git's standard output is shared with kivo, so I do not try to list the commits; pointing to the reflog is enough. The branch name comes from the server, so it passes through `VisibleText` before I write it directly.

Without `--force`, a failed comparison must still stop the command. With `--force` it must not, because that option works today without the comparison, so a failure there only means no notice. Git may still print its own message about the failed comparison. A notice that cannot be written is ignored too, since the branch has already moved.

Take PR 7 with head `topic`, where the local `topic` has one extra commit. Without `--force` the command refuses, before and after the change. With `--force` it resets silently today; afterwards it also writes one line naming `topic` and PR #7. If the local `topic` is merely behind the head, or does not exist, `follows` is true and no notice appears. A test should pin down both forced cases, and check that standard output holds only the usual result.

@@ -2,7 +2,8 @@
 // working tree by running git: fetch + checkout -B in an existing clone when
 // the head is a branch of the repository itself, a fresh clone into a new
 // directory when it lives in a fork. A local branch holding commits the head
-// lacks is moved only with --force: they would survive only in the reflog.
+// lacks is moved only with --force, and then with a notice on standard error:
+// they would survive only in the reflog.
 //
 // Everything git receives from the server (branch, clone address) is
 // untrusted: it is passed only as an option's value or after "--", a branch
@@ -133,12 +134,22 @@
     return Fail(
         Error::Wrap("git fetch origin " + branch + " 失敗（在 " + workdir + "）：", s.error()));
   }
-  if (!force && !KIVO_TRY(branchFollowsFetched(env.Err, branch, workdir))) {
+  // Asked before the branch moves. With --force the answer only decides whether
+  // a notice is due, so failing to get one does not stop the checkout.
+  Result<bool> follows = branchFollowsFetched(env.Err, branch, workdir);
+  if (!force && !KIVO_TRY(follows)) {
     return FailPlain("pulls checkout：本地分支 " + branch + " 含有 PR #" + std::to_string(number) +
                      " 的 head 沒有的提交，未變更（--force 會把它重設到 head）");
   }
   if (auto s = runGit(env.Err, {"checkout", "-q", "-B", branch, "FETCH_HEAD"}, workdir); !s) {
     return Fail(Error::Wrap("git checkout -B " + branch + " 失敗：", s.error()));
+  }
+  if (follows && !*follows) {
+    // The branch has moved already: a notice that cannot be written changes nothing.
+    (void)env.Err.Write("pulls checkout：本地分支 " + VisibleText(branch) + " 含有 PR #" +
+                        std::to_string(number) +
+                        " 的 head 沒有的提交，已依 --force 重設到 head；"
+                        "這些提交若不在其他分支上，只能從 reflog 找回\n");
   }
   return printer(env).PrintOne(gitea::Fields({"number", "branch", "workdir"}),
                                {number, branch, workdir});
